The condition of a condition join cannot refer to the position of either row. Select and the other row-wise operators offer `rownumber`, but a join condition has nothing like it, so pairing two relations line by line, or each row with the next one, needs an extra column first. Let the condition read `rownumber_1` for this relation's row and `rownumber_2` for the other's, both counted from 1 in row order. They should hide script variables of those names. Where a column, or the suffixed form of a common column `rownumber`, already uses the name, its present meaning must stay.

The condition of this join sees a pair of rows through `PairView`, and the only way to put a name into that view is `addName`, which ties a name to a side and a column. `bind` receives just the side and the row pointer, so the view never learns where the row sits in its relation. The loop does know: `j` and `k` are at hand where the two `bind` calls are made, but they go no further than the progress report.

A script that writes `rownumber_1` in a join condition today therefore gets no error and no number. `lookup` does not find the name among its slots and returns nullptr, and the evaluator goes on to the globals. If no variable holds the name either, it takes the fallback for unknown names, which is the empty text unless the name reads above 0 or is exactly "0".

Take two relations of three rows each and the condition `rownumber_1 = rownumber_2`, with no such columns or variables. Under the present lines both operands come out empty, so the comparison is probably true for every pair, and all nine pairs would pass the test against "0". Under the new lines the operands are "1", "2" or "3" according to the row on each side, and three pairs pass: first with first, second with second and third with third.

The condition `rownumber_2 = rownumber_1 + 1` on the same input is the other use I have in mind. It keeps the first row with the second and the second with the third, which is how one compares a row with its successor. The third row on this side finds no partner, because no row on the other side has the number 4.

The names follow from the convention the view already has. A common column `c` is read as `c_1` on this side and `c_2` on the other, and the row-wise operators call the store position plus one `rownumber`. Putting the two together gives `rownumber_1` and `rownumber_2`, so a user who knows both rules can guess the names. A bare `rownumber` would not say which of the two rows it means, so I leave that name as it is.

The smallest way to do this is to treat a row number as another kind of slot in the same table. A slot already carries a side, a value and a stamp that tells whether the value belongs to the row now bound. A row number needs exactly those three things and no column, so a reserved value in the `column` field, `kRowNumber`, is enough to tell the two kinds apart. It is the largest `size_t`, which no real column position can be.

I considered writing the number as text in `bind`, next to the row pointer. The inner `bind` runs once for each pair, so a join of a thousand rows with a thousand rows would format a million numbers even when its condition never reads one. With the existing stamp check, `bind` only stores an integer, and the text is produced at the first lookup after the row changes. This side's number is then formatted at most once per outer row, since generation 0 only changes when side 0 is bound again.

Another route would be to extend both relations with a number column before joining. That would put the numbers into the new header, where nobody asked for them, and would cost a rebuilt row for each input row. Keeping the numbers inside the view means that they exist for the condition and nowhere else.

Existing column names need care. If `rownumber` is a common column, the loop over the common columns has already registered `rownumber_1` and `rownumber_2` for its values. If this side's row holds "40" there, a condition reading `rownumber_1` gets "40" today and must get "40" afterwards. The row numbers are therefore added after the columns, and `addRowNumber` does nothing when the name already has a slot.

There is a less obvious case. A column literally called `rownumber_1` that both relations have is registered only as `rownumber_1_1` and `rownumber_1_2`, so the bare name has no slot. Giving that bare name the row number would be misleading, because a reader of the script would take it for the column. I check both headers as well, so in this case the name goes on being unknown to the view, as it is now. Each of the two names is decided separately, so a taken `rownumber_1` does not take `rownumber_2` away.

Variables are different. The evaluator asks the row source before the globals, so a variable called `rownumber_1` is hidden in a join condition from now on. Columns hide variables by the same order, and `rownumber` does so in the operators that offer it. Making the name's meaning depend on which variables happen to be set would be harder to explain than this rule, so I accept the difference and state it in the opening comment.

`lookup` has a guard that must not apply to the new slots. It returns nullptr when a row built by hand lacks the column of its header, and it does so by indexing the header with `s.column`; with the reserved value that index would run far past the end. So the guard is only consulted for real columns. I move it into `rowHas` and the filling of a slot into `write`, which leaves `lookup` as a short sequence: find the slot, check that the row has the column, refresh the value if it is stale, return it. For column slots the conditions and the copied value are the same as before.

The number itself is `positions_[s.side] + 1`, written with `std::to_string`. `j` and `k` index lists made from the two stores, and these lists hold the rows in store order without holes, so a deleted row leaves no gap in the count. The type is `int64_t` throughout, which matches the loop variables.

Tests should pin down the line-by-line pairing and the next-row pairing with relations of different sizes, since the other side's number has to start again at 1 for each row of this side. They should also cover a common column `rownumber`, a column `rownumber_1` on one side and on both sides, and a variable of that name being hidden. A condition that uses both `rownumber_1` and an ordinary column would confirm that the two kinds of slot refresh independently of each other.

@@ -2,6 +2,12 @@
 // other, kept unless a condition in the expression language gives "0". The
 // condition sees the pair through one view: own-only and other-only columns
 // by name, each common column c as c_1 (this side) and c_2 (other side).
+// It also sees where the two rows stand: rownumber_1 is the position of
+// this side's row in its relation, counted from 1, and rownumber_2 that of
+// the other side's row, so "rownumber_1 = rownumber_2" pairs two relations
+// line by line. The two names hide variables of the same name; a name that
+// a column already takes (a common column "rownumber" takes both) is left
+// as the columns have it.
 // Kept rows hold this side's values in the common columns.
 #include <unordered_map>
 
@@ -17,8 +23,9 @@
 namespace {
 
 // A pair of rows seen by name. The names are resolved once per join to a
-// side and a column; values are copied on first use per row, as a view of
-// one row does.
+// side and a column, or to a side's row number; values are copied, and row
+// numbers written as text, on first use per row, as a view of one row does.
+// A condition that reads no row number pays only for storing the position.
 class PairView final : public NameSource {
 public:
     PairView(const Header& mine, const Header& theirs) : headers_{&mine, &theirs} {}
@@ -27,8 +34,21 @@
         slots_.emplace(std::move(name), slotValues_.size());
         slotValues_.push_back({side, column, {}, 0});
     }
-    void bind(int side, const Tuple* row) {
+    // Adds a name for the number of a side's row, its store position + 1.
+    // To be called after the columns' names are in: a name that the pair
+    // already holds keeps its column. So does the name of a common column,
+    // which the pair shows with a suffix only: the bare name stays unknown
+    // here instead of giving a number that reads like the column.
+    void addRowNumber(const std::string& name, int side) {
+        if (slots_.contains(name)) return;
+        if (headers_[0]->contains(name) || headers_[1]->contains(name)) return;
+        addName(name, side, kRowNumber);
+    }
+    // Shows another row on one side; position is its place in the store,
+    // from 0.
+    void bind(int side, const Tuple* row, int64_t position) {
         rows_[side] = row;
+        positions_[side] = position;
         ++generation_[side];
     }
 
@@ -36,27 +56,45 @@
         const auto it = slots_.find(name);
         if (it == slots_.end()) return nullptr;
         Slot& s = slotValues_[it->second];
-        const Tuple& row = *rows_[s.side];
-        const Header& h = *headers_[s.side];
-        // A row built by hand may lack a column of its header; the name is
-        // then not in the pair, as a copy of the row's fields would show.
-        if (!row.IsOver(h) && !row.HasKey(h[s.column])) return nullptr;
+        if (s.column != kRowNumber && !rowHas(s)) return nullptr;
         if (s.stamp != generation_[s.side]) {
-            s.value.assign(row.ValueIn(h, s.column));
+            write(s);
             s.stamp = generation_[s.side];
         }
         return &s.value;
     }
 
 private:
+    // In place of a column: the slot shows the number of the side's row.
+    static constexpr size_t kRowNumber = static_cast<size_t>(-1);
+
     struct Slot {
         int side;
-        size_t column;
+        size_t column;  // in the side's header, or kRowNumber
         std::string value;
         uint64_t stamp;
     };
+
+    // Whether the side's row has the slot's column (not for a row number).
+    // A row built by hand may lack a column of its header; the name is then
+    // not in the pair, as a copy of the row's fields would show.
+    bool rowHas(const Slot& s) const {
+        const Tuple& row = *rows_[s.side];
+        const Header& h = *headers_[s.side];
+        return row.IsOver(h) || row.HasKey(h[s.column]);
+    }
+    // Fills the slot's value from the side's row.
+    void write(Slot& s) const {
+        if (s.column == kRowNumber) {
+            s.value = std::to_string(positions_[s.side] + 1);
+            return;
+        }
+        s.value.assign(rows_[s.side]->ValueIn(*headers_[s.side], s.column));
+    }
+
     const Header* headers_[2];
     const Tuple* rows_[2] = {nullptr, nullptr};
+    int64_t positions_[2] = {0, 0};  // the rows' places in their stores
     uint64_t generation_[2] = {1, 1};
     std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> slots_;
     mutable std::vector<Slot> slotValues_;
@@ -131,6 +169,9 @@
         pair.addName(mine[cols.common[j]] + "_2", 1, cols.commonOther[j]);
     }
     for (size_t c : cols.otherOnly) pair.addName(theirs[c], 1, c);
+    // Last, so that the columns keep their names.
+    pair.addRowNumber("rownumber_1", 0);
+    pair.addRowNumber("rownumber_2", 1);
 
     const std::vector<const Tuple*> left = relation_internal::rowList(self.tuples);
     const std::vector<const Tuple*> right = relation_internal::rowList(other.tuples);
@@ -143,13 +184,13 @@
     std::vector<std::string_view> values(out.header->size());
     for (int64_t j = 0; j < n; ++j) {
         const Tuple& r = *left[static_cast<size_t>(j)];
-        pair.bind(0, &r);
+        pair.bind(0, &r, j);
         for (size_t i = 0; i < commons; ++i) values[i] = r.ValueIn(mine, cols.common[commons - 1 - i]);
         for (size_t i = 0; i < ownOnly; ++i) values[commons + i] = r.ValueIn(mine, cols.ownOnly[i]);
         for (int64_t k = 0; k < m; ++k) {
             progress.Before(j, k);
             const Tuple& s = *right[static_cast<size_t>(k)];
-            pair.bind(1, &s);
+            pair.bind(1, &s, k);
             // Every numeric zero and the empty text come back as "0"; any
             // other text, a word included, keeps the pair.
             if (xp.Evaluate(&pair, self.globals.get()) != "0") {
